The uninstaller's rules repeat several facts. Finding an installation and removing it each spell out the same two registry keys. The test for the program file in the folder is written out once before the removal and once after it. Both texts read from the product key carry their own empty fallback. The final report repeats its paragraph layout three times and its list layout twice. If one copy changes and its twin does not, the uninstaller can contradict itself. Please state each of these once, and keep the results, the report text and the order of the removal exactly as they are.

The four public functions here depend on one another, but they share facts by repetition. FindInstallation asks for the product key and the uninstall key to decide whether an installation is present. RemoveRegistryEntries loops over its own brace list of the same two keys. If an installation one day has a third key and only one of these places learns of it, the uninstaller either finds something it has just removed or leaves a key that nobody looks for. That pair is the strongest reason for the change.

The second repetition is the question of whether the folder holds the program file. RefusalOf asks it with FileExists on in::ProgramFile(folder) and refuses when the answer is no. RemoveInstallation asks it again after the removal steps and stores the answer in registryKept, going through a local variable named program. Both places have to mean the same file. If they did not, the entries could be deleted while RefusalOf would still accept the folder, and the removal could no longer be repeated.

The other two repetitions are smaller. FindInstallation reads kPathValue and kTitleValue with the same root, the same key and the same value_or(""). RemovalReport writes the blank line and the TranslateProgramText call for three paragraphs, and it has two loops that differ only in the vector they walk. The indentation of four blanks therefore stands in two places that a reader has to compare by eye.

I give each fact one small function in the unnamed namespace. InstallationKeys returns the two keys, ProductText reads one text of the product key, HoldsProgram answers the question about the program file, and AddParagraph appends a translated paragraph with optional items. None of them needs a declaration in the header, because the callers only use the four public functions and the two structs. The uninstaller's main flow finds, checks, removes and shows the report exactly as before.

InstallationKeys returns a vector by value, with the product key first and the uninstall key second. That order matters in RemoveRegistryEntries, because failures are appended to result.failed as the loop meets them, and the report prints that list in order. The range-based for loop keeps the returned vector alive for its whole run, so iterating directly over the call is safe. In FindInstallation I use std::any_of, which stops at the first key that exists, just as the || does today. The header algorithm is already included.

ProductText calls TheRegistry() and in::ProductKey() on each use instead of taking them as parameters. FindInstallation therefore builds the key name three times instead of once. For a function that runs when the uninstaller starts, that cost is negligible, and the two reads become short enough to see that they differ only in the value name. A missing value and a value of another type both still give an empty string, because ReadString returns nothing in both cases.

I considered a helper for the pattern in which a failed removal pushes a name into result.failed, since RemoveRegistryEntries uses it for the two keys. Such a helper would take the text to show as an argument, so KeyShown would run even when the deletion succeeds. It would also hide a two-line if statement that is already clear. I leave that pattern alone, and I also leave the two headlines of RemovalReport as they are, since they are two different sentences in one conditional expression.

For the report I keep the conditions in RemovalReport and move only the layout into AddParagraph. It would be possible to let AddParagraph skip itself when the items are empty, but the paragraph about the registry entries has no items and must still appear. With that rule it would vanish, or it would need a flag. The default argument for items lets this one call pass only its text. The German texts stay character for character the same, including the "|" before the folder, because the translation lookup probably depends on the full wording.

Take a result with nothing in failed, registryKept false and leftInFolder holding only "notes.txt", for the folder "/opt/prog/". Today the report is the headline for a complete removal, then "\r\n\r\n" and the translated sentence about the folder, then "\r\n    notes.txt". With the new code the first condition is true, and AddParagraph appends the same separator, the same translated sentence and the same indented line. The other two conditions are false, so nothing follows, and the two strings are identical.

Take a registry in which only the uninstall key is left. Today the first KeyExists call gives false and the second gives true, so present is true. Both reads return nothing, so the folder is empty and the title falls back to ProgInfo.Title. With the new code any_of tests the product key first and then finds the uninstall key, so present is true again. ProductText gives "" twice, the folder stays empty because the check before WithSlash is unchanged, and the title takes the same fallback.

In RemoveInstallation the moment of the check is what matters. HoldsProgram must run after RemoveFiles and RemoveFolder, because it has to see whether the program file survived. I keep the call exactly where FileExists stands now, and the comment above it remains true. The local variable program then has a single use left, in the call to RemoveLinks, so I pass in::ProgramFile(found.folder) there directly. Both calls derive the name from the same found.folder, which nothing in between changes.

Tests should pin down behaviour at the public functions. One case should leave only the uninstall key and expect present to be true, and another should run a full removal and expect present to be false afterwards. A third should make removing the program file fail and expect registryKept to be true with both keys still there. For the report, I would compare the whole string for a result that has entries in leftInFolder and failed and has registryKept set, because that covers all three paragraphs, both lists and their order. All of these expectations hold for the present code as well, which is the point of a change that only removes repetition.

@@ -28,6 +28,25 @@
 Registry& TheRegistry()
 {
     return *ThePlatform().registry;
+}
+
+// The keys that make an installation, in the order they are removed.
+std::vector<std::string> InstallationKeys()
+{
+    return {in::ProductKey(), in::UninstallKey()};
+}
+
+// A text the product key records, empty when it records none.
+std::string ProductText(const std::string& name)
+{
+    return TheRegistry().ReadString(kMachine, in::ProductKey(), name).value_or("");
+}
+
+// Asked before the removal, to tell that the folder is ours, and after it, to tell whether the
+// registry entries must stay.
+bool HoldsProgram(const std::string& folder)
+{
+    return ThePlatform().files->FileExists(in::ProgramFile(folder));
 }
 
 // A path is complete when it starts at the root and names no "." or ".."
@@ -106,7 +125,7 @@
 {
     Registry& registry = TheRegistry();
     // Each key's deletion is tried, and a failing one is reported by its root and path.
-    for (const std::string& key : {in::ProductKey(), in::UninstallKey()})
+    for (const std::string& key : InstallationKeys())
         if (!registry.DeleteKey(kMachine, key))
             result.failed.push_back(KeyShown(key));
     const std::string vendor = in::VendorKey();
@@ -118,19 +137,28 @@
     registry.DeleteKeyIfEmpty(kMachine, vendor);
 }
 
+// Adds a paragraph to the report: the German program text, translated, and below it the items,
+// each indented on a line of its own.
+void AddParagraph(std::string& report, const std::string& text, const std::vector<std::string>& items = {})
+{
+    report += "\r\n\r\n" + TranslateProgramText(text);
+    for (const std::string& item : items)
+        report += "\r\n    " + item;
+}
+
 } // namespace
 
 FoundInstallation FindInstallation()
 {
-    Registry& registry = TheRegistry();
-    const std::string product = in::ProductKey();
+    const std::vector<std::string> keys = InstallationKeys();
     FoundInstallation found;
     // Either key alone counts as an installation, so a half-removed one is still found.
-    found.present = registry.KeyExists(kMachine, product) || registry.KeyExists(kMachine, in::UninstallKey());
-    const std::string folder = registry.ReadString(kMachine, product, in::kPathValue).value_or("");
+    found.present = std::any_of(keys.begin(), keys.end(),
+                                [](const std::string& key) { return TheRegistry().KeyExists(kMachine, key); });
+    const std::string folder = ProductText(in::kPathValue);
     // An empty Pfad stays empty, and RefusalOf then refuses it as naming no folder.
     found.folder = folder.empty() ? folder : in::WithSlash(folder);
-    found.title = registry.ReadString(kMachine, product, in::kTitleValue).value_or("");
+    found.title = ProductText(in::kTitleValue);
     if (found.title.empty())
         found.title = ProgInfo.Title;
     return found;
@@ -150,7 +178,7 @@
         return "Das Installationsverzeichnis %s ist Ihr pers\xF6nlicher Ordner.|" + folder;
     // The folder must hold the program file last of all, so a Pfad naming an unrelated folder
     // leads to nothing being removed.
-    if (!ThePlatform().files->FileExists(in::ProgramFile(folder)))
+    if (!HoldsProgram(folder))
         return "Das Installationsverzeichnis %s enth\xE4lt das Programm nicht.|" + folder;
     return {};
 }
@@ -158,13 +186,12 @@
 RemovalResult RemoveInstallation(const FoundInstallation& found)
 {
     RemovalResult result;
-    const std::string program = in::ProgramFile(found.folder);
-    RemoveLinks(program, result);
+    RemoveLinks(in::ProgramFile(found.folder), result);
     RemoveFiles(found.folder, result);
     RemoveFolder(found.folder, result);
     // This is checked only after the files have been handled, so a program file that could not be
     // removed keeps every registry entry.
-    result.registryKept = ThePlatform().files->FileExists(program);
+    result.registryKept = HoldsProgram(found.folder);
     if (!result.registryKept)
         RemoveRegistryEntries(result);
     return result;
@@ -177,20 +204,16 @@
     std::string report = result.failed.empty()
                              ? TranslateProgramText("%s wurde von diesem Computer entfernt.|" + found.title)
                              : TranslateProgramText("%s wurde nicht vollst\xE4ndig entfernt.|" + found.title);
-    if (!result.leftInFolder.empty()) {
-        report += "\r\n\r\n" + TranslateProgramText("Das Verzeichnis %s bleibt, weil es noch Dateien enth\xE4lt, "
-                                                    "die nicht zum Programm geh\xF6ren:|" +
-                                                    found.folder);
-        for (const std::string& entry : result.leftInFolder)
-            report += "\r\n    " + entry;
-    }
-    if (!result.failed.empty()) {
-        report += "\r\n\r\n" + TranslateProgramText("Folgendes konnte nicht entfernt werden:");
-        for (const std::string& item : result.failed)
-            report += "\r\n    " + item;
-    }
+    if (!result.leftInFolder.empty())
+        AddParagraph(report,
+                     "Das Verzeichnis %s bleibt, weil es noch Dateien enth\xE4lt, "
+                     "die nicht zum Programm geh\xF6ren:|" +
+                         found.folder,
+                     result.leftInFolder);
+    if (!result.failed.empty())
+        AddParagraph(report, "Folgendes konnte nicht entfernt werden:", result.failed);
     if (result.registryKept)
-        report += "\r\n\r\n" + TranslateProgramText("Die Registrierungseintr\xE4ge bleiben, damit die "
-                                                    "Deinstallation wiederholt werden kann.");
+        AddParagraph(report, "Die Registrierungseintr\xE4ge bleiben, damit die "
+                             "Deinstallation wiederholt werden kann.");
     return report;
 }
